The recipients and optout commands do not always report an opt-out properly. An active recipient that a person activated, but that is over maxConsentedRecipients, is explained by the cap alone even when its number has also opted out, so a member may raise the cap and still find the number blocked. Where an opt-out has no stored time, the answer breaks off as "(by request on )". Name the opt-out for such over-cap recipients, and have both commands say plainly when an opt-out's date is missing. Opt-outs with a stored keyword and time keep their present wording.

The standing function exists to tell a member why a recipient is or is not texted. For an active recipient it looks up the opt-out only inside the honoured branch. A recipient outside the honoured set goes on to the byPerson test, and if a person did activate it, the function returns the cap as the reason without ever calling optedOut. The cap is treated as the reason left over, although one more reason has not been checked.

That matters because the two reasons call for different actions. Take maxConsentedRecipients at 1 and two recipients activated by a person, where the second is over the cap and its number carries a mark with the keyword STOP and the time 2024-05-01T10:00:00Z. The present line for the second ends in " | not honoured: over maxConsentedRecipients". A member who raises the cap to 2 then sees the same recipient turn into an opted-out one. With the lookup done first, the line ends in " | not honoured: opted out (STOP on 2024-05-01T10:00:00Z)" from the start.

The order of the tests needs some care. I keep the byPerson reason ahead of the opt-out for recipients that are not honoured. The store's optedOut does not count a poll-state mark that is older than a person's re-activation, so activation by a person is the step that deals with both obstacles, and the present sentence already asks for exactly that. Naming the opt-out there would send the member to the same page with a less direct instruction. After that test comes the opt-out, then the honoured answer, and the cap is left for recipients that nothing else blocks. The byPerson test stays limited to recipients outside the honoured set, so one that activeConsented returned is never told to get activated.

The second weakness is in how the opt-out itself is written. Three places format a keyword and a time as "({} on {})", and none of them allows for an empty time. A recipient's OptedOutAt can be empty, because a record value that is not text reads as empty. For a record with status opted-out and neither keyword nor time, the present line ends in " | opted out (by request on )". The new line ends in " | opted out (by request, no date)", which borrows the "no date" that recipientLine already prints for a consent without a captured time.

The keyword is treated unevenly too. The opted-out case falls back to byRequest through orText, while the active case and the optout answer print the keyword as the store returns it. The store may well fill that gap itself, but I have not confirmed it, and an empty keyword with an empty time would read as "( on )". One small helper, optOutDetail, now applies both fallbacks, and all three places use it. I prefer that to repeating orText at each call, because the missing time changes the joining words as well: "STOP on no date" would read badly.

I considered filling in a date instead, such as the record's UpdatedAt. That would be a guess presented as a fact, since a record can be rewritten for reasons other than the opt-out. For a consent record, saying that there is no date is more honest. I also leave pending recipients without an explanation, since their status already says that they are not texted.

What a caller notices is limited to the text. Answers with both a keyword and a time keep the form "(STOP on 2024-05-01T10:00:00Z)", and optout still returns before markOptedOut when the number is already opted out, so the first opt-out is kept. The extra cost is one optedOut lookup for a printed recipient that is over the cap. The comment at the top of the file describes opt-outs only for recipients within the cap, so it gains a sentence about those beyond it.

A test should pin down an over-cap recipient with a mark and one without, because the second must still name maxConsentedRecipients. It should also cover a marked recipient that is active but was not activated by a person, which must keep the activation sentence. For the wording, I want an opted-out record without keyword and time, one with a keyword only, and one with both. The optout command needs a case for a number that is already opted out without a stored time, and that case should also check that nothing is written.

@@ -2,7 +2,9 @@
  * Answers who may be texted and records opt-outs, working from the settings and the store.
  * allowlist and recipients only report: both take the honoured recipients from activeConsented,
  * capped by maxConsentedRecipients, and then look for an opt-out on the number, so a recipient can
- * be within the cap and still be blocked. optout is the one command here that marks a number. The
+ * be within the cap and still be blocked. recipients names the opt-out of a recipient beyond the
+ * cap too, because a higher cap would not unblock it. optout is the one command here that marks a
+ * number. The
  * commands call needSite before they touch the store, and recipients and optout check their
  * arguments before that.
  */
@@ -76,26 +78,33 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The keyword and time of an opt-out, as recipients and optout show them, for example
+// "(STOP on 2024-05-01T10:00:00Z)". Either may be empty: an opt-out without a keyword is shown with
+// byRequest, the same word that optout records, and one without a time says "no date".
+std::string optOutDetail(const std::string& keyword, const std::string& at) {
+  const std::string shown = orText(keyword, byRequest);
+  return at.empty() ? fmt::format("({}, no date)", shown) : fmt::format("({} on {})", shown, at);
+}
+
 // Why a recipient is or is not texted; empty for statuses that say it all.
 std::string standing(const plugin& p, const recipient& r, bool honoured) {
   switch (r.Status) {
     case recipientStatus::active: {
+      // This comes before the opt-out, because a person's activation also supersedes an older
+      // opt-out mark: it is the one step that such a recipient needs.
+      if (!honoured && !r.byPerson()) return " | not honoured: a person must activate it on the twilio page";
       // Being honoured is only membership of the capped set, so the opt-out is looked up again
-      // here. This keeps the line in step with the count that honouredUnblocked gives.
-      if (honoured) {
-        const auto mark = p.store.optedOut(r.Number);
-        return mark.optedOut ? fmt::format(" | not honoured: opted out ({} on {})", mark.keyword, mark.at)
-                             : std::string(" | honoured");
-      }
-      // The cap is the reason left over: the recipient is active and was activated by a person,
-      // yet is not in the honoured set. The byPerson test must therefore come first.
-      if (!r.byPerson()) return " | not honoured: a person must activate it on the twilio page";
+      // here. This keeps the line in step with the count that honouredUnblocked gives. Beyond the
+      // cap the opt-out is named as well, since raising the cap would not unblock the number.
+      const auto mark = p.store.optedOut(r.Number);
+      if (mark.optedOut) return " | not honoured: opted out " + optOutDetail(mark.keyword, mark.at);
+      if (honoured) return " | honoured";
+      // The cap is the reason left over: the recipient is active, was activated by a person and has
+      // not opted out, yet is not in the honoured set.
       return " | not honoured: over maxConsentedRecipients";
     }
     case recipientStatus::optedOut:
-      // A recipient without a stored keyword is shown with byRequest, the same word that optout
-      // records.
-      return fmt::format(" | opted out ({} on {})", orText(r.OptOutKeyword, byRequest), r.OptedOutAt);
+      return " | opted out " + optOutDetail(r.OptOutKeyword, r.OptedOutAt);
     case recipientStatus::pending:
     case recipientStatus::other:
       break;
@@ -170,7 +179,7 @@
   // Returning here keeps the keyword and time of the first opt-out, which a second mark could
   // replace.
   if (const auto known = p.store.optedOut(*number); known.optedOut)
-    return fmt::format("{} was already opted out ({} on {}); nothing changed.", *number, known.keyword, known.at);
+    return fmt::format("{} was already opted out {}; nothing changed.", *number, optOutDetail(known.keyword, known.at));
   p.store.markOptedOut(p.out, *number, byRequest, p.now());
   return fmt::format(
       "Marked {} opted out (by request); nothing will be sent to it. Only a person re-activates a number, on the "
